The ledger grid's column set-up repeats the same call for each of its nine columns, and the activation code looks up the quantity column twice to format it. Make this set-up easier to read and change, without altering what the grid shows.

The constructor makes nine `addColumn` calls that differ only in field, caption and width. One of them, `gl_sl`, also chains `summary().setKind(GridSummary::Kind::Sum)` at the end of its line, where it is easy to overlook. `FormActivate` then calls `ui->cxGrid->column(QStringLiteral("gl_sl"))` twice in neighbouring statements, once for the cell format and once for the footer format. If that field name ever changes, both lookups have to follow.

I will put the varying values in a local table and let one loop do the adding. The summary kind becomes a fourth member that defaults to `GridSummary::Kind::None`, so only the quantity row names a kind. The alternative is to set the sum after the loop through a lookup of `gl_sl`, but that would repeat the field name and separate the sum from the column it belongs to. In `FormActivate`, a local pointer holds the column for both format calls. Keeping that pointer as a member would need a header change and gain nothing.

For the first column, the present call passes `gl_djh`, `单据号` and 130 and leaves the summary alone. The loop passes the same three values and then sets the kind to `None`, which is already the default of a new `GridSummary`. For `gl_sl`, both forms give width 80 and `Sum`. With `qtyDecimals` at 2, the cell and the footer both get the pattern `#0.00;-#.00`, before and after the change. The captions contain Chinese text, so they must go through `QString::fromUtf8`, while the field names are plain ASCII and `fromLatin1` is enough.

The row order in the table matters, because it is the order in which the columns are added. The table is therefore complete before `applyColumns` runs, just as the calls are today. A test should pin down the nine fields in order with their captions and widths, check that `gl_sl` alone has the `Sum` kind, and check its two formats after activation.

@@ -25,15 +25,16 @@
     ui->setupUi(this);
     DataGrid *g = ui->cxGrid;
     setGrid(g);
-    g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130);
-    g->addColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 90);
-    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
-    g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
-    g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    g->addColumn(QStringLiteral("gg_name"), QStringLiteral("产品规格"), 90);
-    g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
-    g->addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 80).summary().setKind(GridSummary::Kind::Sum);
-    g->addColumn(QStringLiteral("ghs_name"), QStringLiteral("相关单位"), 150);
+    const struct {
+        const char *field, *caption;
+        int width;
+        GridSummary::Kind summary = GridSummary::Kind::None;
+    } columns[] = {
+        {"gl_djh", "单据号", 130}, {"gl_kdrq", "开单日期", 90}, {"g_sn", "商品编号", 90},
+        {"g_name", "商品名称", 150}, {"dw_name", "单位", 50}, {"gg_name", "产品规格", 90},
+        {"color_name", "颜色", 60}, {"gl_sl", "数量", 80, GridSummary::Kind::Sum}, {"ghs_name", "相关单位", 150}};
+    for (const auto &[field, caption, width, summary] : columns)
+        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width).summary().setKind(summary);
     g->applyColumns();
 
     period::setupDateEdit(ui->date1);
@@ -74,8 +75,9 @@
     // the 1st to the 17th.
     ui->date1->setDate(QDate(today.year(), today.month(), 1));
     ui->date2->setDate(today);
-    formats::setQtyColumnFormat(*ui->cxGrid->column(QStringLiteral("gl_sl")), qtyDecimals);
-    formats::setQtySummaryFormat(ui->cxGrid->column(QStringLiteral("gl_sl"))->summary(), qtyDecimals);
+    GridColumn *qtyColumn = ui->cxGrid->column(QStringLiteral("gl_sl"));
+    formats::setQtyColumnFormat(*qtyColumn, qtyDecimals);
+    formats::setQtySummaryFormat(qtyColumn->summary(), qtyDecimals);
     ui->cxGrid->applyColumns();
     btnQueryClick();
 }
